The Italo-Swiss scenario types a result for every board of seven rounds, but it never compares the ordinary results with what the section file then holds. A program that gave a win to the wrong side, or turned it into a draw, would still pass, because the later checks take their scores from that same file. Every typed game should be checked on both sides after each round's results, after each new pairing and after the final standings. The printed scores should also match the typed results for players who had a board in every round.

The scenario drives the program with key scripts. `TypeResults` types the White player's number for each board and then a result key, either the one in `special` or the one `ResultKey` computes. After that the key is forgotten: it goes into the `KeyScript` and nothing else keeps it. When the section is read back, the test has no record of what it asked the program to store.

The check that follows each results run is `e2e::CheckSection(s, true)`. It verifies that the file agrees with itself: record lengths, opponents that answer each other, mirrored colours, and results of a board that add up to one point. A win credited to the wrong player satisfies all of that, and so does a draw stored in place of a win. `CheckStandings` does not help, because it recomputes each score from the same records.

A small case shows the gap. Take one board in round 1 with player 1 as White, player 2 as Black, and the key `1` typed for a White win. The records should end in `  2B2` and `  1N0`. If the program wrote `  2B0` and `  1N2`, the half points would still add up to 2 and the colours would still mirror, so the present check reports nothing. A comparison with the typed key reports both sides.

The forfeit of round 1 is partly covered, since White's kind and Black's result are asserted by hand right after the section check. Extending such hand-written assertions to every board would repeat the same lookups and still look at the current round only. What is missing is one independent record of the typed games that can be replayed against the file at any point.

I therefore want a score sheet in the test, as an arbiter would keep one on paper. `ScoreSheet` notes the round, both players and the keys typed. `CheckGames` then walks every game noted so far and compares opponent, kind letter and result for White and for Black. Because it covers all earlier rounds each time, it also catches a pairing run or a final run that damages a result stored earlier.

I keep the sheet in this file rather than beside the shared invariants. Those are meant to check a file from its bytes with plain definitions, while the sheet depends on the keys of this scenario: `1`, `0` and `X` for the result, `S` for an adjourned game, and a leading `F` for a forfeit. `FileResults` translates the result key into White's and Black's characters, so `1` becomes `20`, `X` becomes `11` and `S` stays `S` on both sides.

Noting has to happen where typing happens, otherwise the two could drift apart. `TypeResults` is the right place, since it already decides between the special keys and the computed key. For that it needs the special keys as text, because a `KeyScript` is awkward to interpret afterwards. Turning `special` into a map of strings is enough: `Type` sends one key per byte, so `F1` gives the same two keys as before and `S` gives the same single key.

The adjourned game of round 2 needs care, because its expected value changes. After round 2 the sheet expects `S` on both sides, and it still expects `S` once round 3 is paired. Before the results of round 3 are typed, the script settles the game as a White win, so the sheet must take a second note for the same board. Keying the games by round and White player makes that second note replace the first, and the next check expects `2` and `0`.

The round of the withdrawal is the other special case. The existing assertion on the number of boards allows 19 boards there instead of 20, so two players have no board. Nothing is typed for them, and what the program stores in that round is its own rule. The sheet simply has no entry for them in that round, and `CheckGames` makes no claim about their groups.

The same caution applies to the final scores. `FullScores` adds up the half points of each player, but returns only the players with a game in every round. I could read the missing round of the other two from the section file, but that would bring back the dependence I want to remove. With 40 players and one round of 19 boards, 38 scores remain to compare with the printed table.

I also want that number asserted. The loop over the standings lines skips a player who is not in the map, so an empty or truncated sheet would make it pass silently. Expecting `kPlayers - 2` entries rules that out. It also confirms that the last round, typed in FINALS, has a full set of boards. The score comparison itself halves the typed half points, as the printed table shows points.

The sheet is test code with some logic of its own, so it deserves two short tests. The first builds the two-record section described above. It expects no failure for the right result, then swaps the point and expects that `CheckSection` still accepts the section while `CheckGames` reports two failures. `e2e::Failures` already collects the messages of a check, so no new machinery is needed.

The second test pins down the replacement of a note and the filter on players. Player 1 meets 2 in a game first noted `S` and later `1`, player 3 beats 4 by forfeit, and in round 2 players 2 and 3 draw. Over two rounds only players 2 and 3 have full scores, with 1 and 3 half points. If the settled game were counted twice, player 2 would show three games and drop out of the result.

The keys sent to the program stay the same, and every existing assertion stays in place, so the new checks come on top of them. One assumption remains that the present lines do not prove: that a new pairing leaves the groups of earlier rounds untouched. It is probably safe, since the scenario already refers to players by fixed numbers from one round to the next. A failure there would point to lost tournament data, which is what this scenario should reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/national_list_line.h"
@@ -53,6 +54,90 @@
 
 using e2e::Board;
 using e2e::Boards;
+
+// The result characters of the section file, White's then Black's, for a result key typed.
+std::string FileResults(char key) {
+  if (key == 'X') return "11";
+  if (key == 'S') return "SS";
+  return key == '1' ? "20" : "02";
+}
+
+// The games as they were typed, kept apart from the files the program writes.
+class ScoreSheet {
+ public:
+  // Notes the keys typed for a board ('F' before the result of a forfeit); a later note of
+  // the same board, an adjourned game settled, replaces the first.
+  void Note(int round, const Board& board, const std::string& typed) {
+    games_[{round, board.white}] = {board.black, typed.front() == 'F', FileResults(typed.back())};
+  }
+
+  // Every game noted so far stands in the section file as typed, on both sides.
+  void CheckGames(const e2e::SectionData& s) const {
+    for (const auto& [key, game] : games_) {
+      const int round = key.first, white = key.second;
+      SCOPED_TRACE("typed for White " + std::to_string(white) + " in round " +
+                   std::to_string(round));
+      CheckSide(s.Record(white), round, game.black, game.forfeit ? 'F' : 'B', game.results[0]);
+      CheckSide(s.Record(game.black), round, white, game.forfeit ? 'G' : 'N', game.results[1]);
+    }
+  }
+
+  // The half points of each player with a game in every one of `rounds` rounds.
+  std::map<int, int> FullScores(int rounds) const {
+    std::map<int, int> played, half_points;
+    for (const auto& [key, game] : games_) {
+      ++played[key.second];
+      ++played[game.black];
+      half_points[key.second] += e2e::HalfPoints(game.results[0], 0);
+      half_points[game.black] += e2e::HalfPoints(game.results[1], 0);
+    }
+    for (const auto& [player, games] : played)
+      if (games != rounds) half_points.erase(player);
+    return half_points;
+  }
+
+ private:
+  struct Game {
+    int black = 0;
+    bool forfeit = false;
+    std::string results;  // White's character, then Black's
+  };
+
+  static void CheckSide(const std::string& record, int round, int opponent, char kind,
+                        char result) {
+    const e2e::Group g = e2e::GroupAt(record, round);
+    EXPECT_EQ(g.opponent, opponent) << record;
+    EXPECT_EQ(g.kind, kind) << record;
+    EXPECT_EQ(g.result, result) << record;
+  }
+
+  std::map<std::pair<int, int>, Game> games_;  // by round and White player
+};
+
+TEST(ScoreSheet, ReportsAPointGivenToTheWrongSide) {
+  ScoreSheet sheet;
+  sheet.Note(1, {1, 2}, "1");
+  const std::string head(30, ' ');
+  e2e::SectionData s;
+  s.round = 1;
+  s.count = 2;
+  s.pairing = {1, 2};
+  s.records = {head + "  2B2", head + "  1N0"};
+  EXPECT_TRUE(e2e::Failures([&] { sheet.CheckGames(s); }).empty());
+  // The file still agrees with itself, but not with what was typed.
+  s.records = {head + "  2B0", head + "  1N2"};
+  EXPECT_TRUE(e2e::Failures([&] { e2e::CheckSection(s, true); }).empty());
+  EXPECT_EQ(e2e::Failures([&] { sheet.CheckGames(s); }).size(), 2u);
+}
+
+TEST(ScoreSheet, ScoresThePlayersWithAGameInEveryRound) {
+  ScoreSheet sheet;
+  sheet.Note(1, {1, 2}, "S");
+  sheet.Note(1, {3, 4}, "F1");
+  sheet.Note(2, {2, 3}, "X");
+  sheet.Note(1, {1, 2}, "1");  // settled
+  EXPECT_EQ(sheet.FullScores(2), (std::map<int, int>{{2, 1}, {3, 3}}));
+}
 
 class ItaloScenario : public ::testing::Test {
  protected:
@@ -69,17 +154,16 @@
     EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
   }
 
-  // Types the results of `boards` by their White players; a script in `special` replaces the
-  // result key of the board its White plays.
+  // Types the results of `boards` by their White players and notes them in `sheet`; the keys
+  // in `special` replace the result key of the board its White plays.
   static void TypeResults(KeyScript& keys, int round, const std::vector<Board>& boards,
-                          const std::map<int, KeyScript>& special) {
+                          const std::map<int, std::string>& special, ScoreSheet& sheet) {
     for (const Board& b : boards) {
-      keys.Line(std::to_string(b.white));
       auto it = special.find(b.white);
-      if (it != special.end())
-        keys.Append(it->second);
-      else
-        keys.Key(ResultKey(round, b.white, b.black));
+      const std::string typed =
+          it != special.end() ? it->second : std::string(1, ResultKey(round, b.white, b.black));
+      keys.Line(std::to_string(b.white)).Type(typed);
+      sheet.Note(round, b, typed);
     }
   }
 };
@@ -159,26 +243,31 @@
 
   constexpr int kAdjournedRound = 2, kWithdrawn = 6, kWithdrawnRound = 4;
   int adjourned_white = 0, adjourned_black = 0;
+  ScoreSheet sheet;
   for (int round = 1; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The results board by board: a forfeit in round 1, an adjourned game in round 2 that
     // is settled (White wins) before the results of round 3.
     KeyScript results = KeyScript().Key('A');
-    std::map<int, KeyScript> special;
+    std::map<int, std::string> special;
     std::vector<Board> boards = Boards(s);
     ASSERT_EQ(static_cast<int>(boards.size()), kPlayers / 2 - (round == kWithdrawnRound));
-    if (round == 1) special[boards.back().white] = KeyScript().Key('F').Key('1');
+    if (round == 1) special[boards.back().white] = "F1";
     if (round == kAdjournedRound) {
       adjourned_white = boards.front().white;
       adjourned_black = boards.front().black;
-      special[adjourned_white] = KeyScript().Key('S');
-    }
-    if (round == kAdjournedRound + 1) results.Key('2').Key('1').Key('S');
+      special[adjourned_white] = "S";
+    }
+    if (round == kAdjournedRound + 1) {
+      results.Key('2').Key('1').Key('S');
+      sheet.Note(kAdjournedRound, {adjourned_white, adjourned_black}, "1");
+    }
     results.Key('1');
-    TypeResults(results, round, boards, special);
+    TypeResults(results, round, boards, special, sheet);
     Chain("ROUNDS", results, {"ROUNDS"});
     s = Section();
     e2e::CheckSection(s, true);
+    sheet.CheckGames(s);
     if (round == 1) {
       EXPECT_EQ(e2e::GroupAt(s.Record(boards.back().white), 1).kind, 'F');
       EXPECT_EQ(e2e::GroupAt(s.Record(boards.back().black), 1).result, '0');
@@ -207,6 +296,7 @@
     e2e::CheckSection(s, false);
     EXPECT_TRUE(e2e::Rematches(s, s.round).empty());
     EXPECT_EQ(e2e::GroupAt(s.Record(kWithdrawn), s.round).kind == 'R', s.round == kWithdrawnRound);
+    sheet.CheckGames(s);  // the new round leaves the games played as they were
   }
 
   // ROUNDS leaves a section whose last round is paired to FINALS.
@@ -217,11 +307,12 @@
 
   // The last round in FINALS, then the final standings to "FILE ".
   KeyScript last = KeyScript().Key('F').Key('A').Key('1');
-  TypeResults(last, kRounds, Boards(s), {});
+  TypeResults(last, kRounds, Boards(s), {}, sheet);
   last.Key('8').Key('8').Key('1');
   Chain("ROUNDS", last, {"ROUNDS", "FINALS"});
   s = Section();
   e2e::CheckSection(s, true);
+  sheet.CheckGames(s);
   EXPECT_TRUE(e2e::Rematches(s, s.round).empty());
   const std::string printed = run.ReadFile("T1.TXT");
   EXPECT_NE(printed.find("CLASSIFICA FINALE"), std::string::npos);
@@ -233,6 +324,16 @@
       EXPECT_LE(lines[i].discarded, lines[i - 1].discarded) << "place " << i + 1;
     }
   }
+  // The printed scores are those of the results typed. The two players without a board in the
+  // round of the withdrawal are left out: nothing was typed for them there.
+  const std::map<int, int> typed_scores = sheet.FullScores(kRounds);
+  EXPECT_EQ(static_cast<int>(typed_scores.size()), kPlayers - 2);
+  for (const e2e::StandingsLine& line : lines) {
+    auto it = typed_scores.find(line.player);
+    if (it != typed_scores.end()) {
+      EXPECT_DOUBLE_EQ(line.score, it->second / 2.0) << "player " << line.player;
+    }
+  }
   e2e::CheckPositions(run.ReadFile("T1.ACL"), lines);
 }
 
